The test for unknown enemy levels tries 0, -3 and 9 on seven kinds. Its comment calls 9 "one past the top of the table", yet a gun grunt's levels end at 5 and a kamikaze grunt's at 2, so an off-by-one at a kind's own upper end goes unnoticed.

Please test the level directly after each levelled kind's highest one, and include the rocket, shotgun and melee grunts and the egg layer. The highest level a kind reports should also agree with the levels that set its health, and the conversion from level to table row should be pinned at its limits.

The test `UnknownLevelsChangeNothingButTheStoredLevel` gives a new enemy a health of 77, applies a level the kind should not know, and expects the level to be stored and the 77 to stay. The idea is sound, but the levels are the fixed numbers 0, -3 and 9. The comment says they cover both ends of the range, with 9 as one past the top of the table. The lower end is covered, because 0 is directly below level 1. The upper end is not, because the kinds have different highest levels and 9 directly follows none of those I know.

Every enemy answers `highestLevel()`. From the headers I know that gun grunts and the sniper report 5, the kamikaze grunt and the egg report 2, the egg layer reports 1, and kinds without an override report 0. The interesting level is therefore 6 for a chaingun grunt and 3 for a kamikaze grunt. A bound written as `<=` where `<` was meant, or a last case that also catches the next level, goes wrong exactly there and may well behave at 9.

Take `kamikazegrunt`. Under the present lines it is built three times, with levels 0, -3 and 9, and each time the health must still be 77. If its level 3 wrongly wrote a health, all three checks would still pass. Under the new lines the list is 0, -3, 3 and 9, because `highestLevel() + 1` is 3, and the wrong health would fail with "level 3" in the message. For `meleegrunt` the difference is larger: it is missing from the present list, and now it is tried at 0, -3, 6 and 9.

I could simply write the right number beside each type name. That would be a second copy of something the class already reports, and it would have to be updated by hand whenever a kind gains a level. Asking the enemy keeps the test at the edge by itself. I keep 9 in the list, since a level further out is still worth a try and dropping it would weaken the existing check.

Relying on `highestLevel()` only makes sense if that number is itself right, so it needs a check of its own. The new test `EveryLevelUpToTheHighestSetsTheHealth` starts each enemy with health 0, applies each level from 1 to the reported highest, and expects a health above 0. Together the two tests fix the number from both sides. If a kind reports too many levels, one of them leaves the health at 0. If it reports too few, the level after the reported one writes a health and the 77 is lost. The starting value 0 needs no assumption about which figures the kinds use, whereas a marker such as 77 would have to differ from every one of them.

A kind that reports 0 levels would make that loop empty, and the test would pass without checking anything. `ASSERT_GT(highest, 0)` closes that hole. The spawner grunt is the one kind that properly reports 0: its class does not override `setLevelStats`, and none of its bases overrides `highestLevel()`. It therefore stays out of `kLevelledKinds`, and its 0 gets a separate expectation. If it ever gains levels with their own health, that expectation fails and points to the list that needs the new name.

Both tests must have the health in place before `applyLevel` runs, which `make` cannot do because it creates the enemy and applies the level in one go. The present test repeats the factory call and the cast for that reason. I move this into a fixture helper, `makeWithHealth`, which takes the starting health and passes null on just as `make` does. Each test also asserts that its first enemy of a type is not null, so a mistyped name is reported as a failure instead of crashing the test program.

The kinds' tables are probably read through `EnemyBase::levelSlot`, and `GunGrunt::levelIndex` certainly goes through it. Its contract is small: 0 for level 1, `known - 1` for level `known`, and -1 for a level without a row. It is static and needs neither a factory nor an enemy, so I test it directly. With five rows, level 1 gives 0, level 5 gives 4, and -3, 0, 6 and `kMaxStoredLevel` all give -1. With one row, level 1 gives 0 and level 2 gives -1, which is the egg layer's situation.

That test gets its own suite name, `EnemyLevelSlot`, because googletest does not allow `TEST` and `TEST_F` to share one suite, and `EnemyLevels` already belongs to the fixture. The file's opening comment names the sniper's aim as the check that runs without a factory or an enemy. That is no longer the whole story, so the sentence has to mention the table row as well.

I limit the new checks to health and the stored level. Pictures and weapon settings are a different matter, because a level can leave them as they were on purpose, so a rule that each known level must change them would be wrong. All the new expectations follow from what the headers promise, so they should hold with the enemy classes as they are.

@@ -3,8 +3,8 @@
  * target handling. Most tests build an enemy by type name through the fixture's factory, apply a
  * level and compare the fields with a table of expected values. Others call setParams,
  * applyStartState or syncState in turn, because the level's picture and its health take effect at
- * different moments. The sniper's aim is checked on its own as plain vector geometry, without a
- * factory or an enemy.
+ * different moments. The sniper's aim, which is plain vector geometry, and the step from a level
+ * to its table row are checked on their own, without a factory or an enemy.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,25 @@
         return enemy;
     }
 
+    // Like make, but with the health in place before the level is applied, so the caller can tell
+    // whether the level wrote one of its own.
+    std::unique_ptr<EnemyBase> makeWithHealth(const std::string& type, int health, int level)
+    {
+        std::unique_ptr<EnemyBase> enemy(dynamic_cast<EnemyBase*>(factory.create(type)));
+        if (enemy) {
+            enemy->health = health;
+            enemy->applyLevel(level);
+        }
+        return enemy;
+    }
+
     GameBodyFactory factory;
 };
+
+// The kinds whose level sets their health. The spawner grunt is left out, as it has no such levels.
+const char* const kLevelledKinds[] = {"chaingungrunt", "plasmagrunt",   "rocketgrunt", "shotgungrunt",
+                                      "meleegrunt",    "sniper",        "kamikazegrunt", "bacteria",
+                                      "swarmer",       "egglayer",      "egg"};
 
 TEST_F(EnemyLevels, EveryKindIsItsOwnClassOnTheEnemySideAndFloats)
 {
@@ -153,15 +170,15 @@
 
 TEST_F(EnemyLevels, UnknownLevelsChangeNothingButTheStoredLevel)
 {
-    for (const char* type : {"chaingungrunt", "plasmagrunt", "sniper", "kamikazegrunt", "bacteria", "egg", "swarmer"}) {
+    for (const char* type : kLevelledKinds) {
         SCOPED_TRACE(type);
-        // Zero, a negative number and one past the top of the table cover both ends of the range.
-        for (int level : {0, -3, 9}) {
-            // Built without make, because the health has to be in place before applyLevel runs. No
-            // row of the health table uses 77, so a level that wrote its own health would show.
-            std::unique_ptr<EnemyBase> enemy(dynamic_cast<EnemyBase*>(factory.create(type)));
-            enemy->health = 77;
-            enemy->applyLevel(level);
+        std::unique_ptr<EnemyBase> probe = make(type, 1);
+        ASSERT_NE(probe, nullptr);
+        // Zero and a negative number lie below the table. The level right after the kind's highest
+        // is where a bound that is off by one shows, and 9 lies further out.
+        for (int level : {0, -3, probe->highestLevel() + 1, 9}) {
+            // No row of the health table uses 77, so a level that wrote its own health would show.
+            std::unique_ptr<EnemyBase> enemy = makeWithHealth(type, 77, level);
             EXPECT_EQ(enemy->level, level);
             EXPECT_EQ(enemy->health, 77) << "level " << level;
         }
@@ -288,6 +305,24 @@
     // storing it.
     huge->setParams({{"level", "99999999999999"}});
     EXPECT_EQ(huge->level, EnemyBase::kMaxStoredLevel);
+}
+
+// The counterpart of the unknown levels: the highest level a kind reports must be one it knows.
+TEST_F(EnemyLevels, EveryLevelUpToTheHighestSetsTheHealth)
+{
+    for (const char* type : kLevelledKinds) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<EnemyBase> probe = make(type, 1);
+        ASSERT_NE(probe, nullptr);
+        const int highest = probe->highestLevel();
+        // A kind that reported no levels would otherwise pass with an empty loop.
+        ASSERT_GT(highest, 0);
+        for (int level = 1; level <= highest; ++level)
+            EXPECT_GT(makeWithHealth(type, 0, level)->health, 0) << "level " << level;
+    }
+    std::unique_ptr<EnemyBase> spawner = make("spawnergrunt", 1);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->highestLevel(), 0);
 }
 
 TEST_F(EnemyLevels, CashDropSettingsPerKind)
@@ -333,6 +368,17 @@
     EXPECT_EQ(enemy.calls, 2);
     enemy.clearTarget();
     EXPECT_EQ(enemy.target, nullptr);
+}
+
+TEST(EnemyLevelSlot, LevelsOutsideTheTableHaveNoRow)
+{
+    EXPECT_EQ(EnemyBase::levelSlot(1, 5), 0);
+    EXPECT_EQ(EnemyBase::levelSlot(5, 5), 4);
+    for (int level : {-3, 0, 6, EnemyBase::kMaxStoredLevel})
+        EXPECT_EQ(EnemyBase::levelSlot(level, 5), -1) << "level " << level;
+    // In a table of one row the first level is also the last.
+    EXPECT_EQ(EnemyBase::levelSlot(1, 1), 0);
+    EXPECT_EQ(EnemyBase::levelSlot(2, 1), -1);
 }
 
 TEST(SniperAim, TheSidewaysMissStaysWithinItsErrorAndTheAimIsAUnitVector)
